The scene tests read only the first line that an autoplay run prints, and the two-match run throws its output away. So nothing checks that a longer run reports each match, although the bot promises one JSON line per match. The helper that returns a report also always plays a single match. I want a two-match run's report checked line by line, along with what the bot itself says it finished. I also want the random bot covered: it should pick at every gate, and its score should fit the pieces it picked.

PlayOne sets autoplay to 1, captures standard output, ticks the scene until GameSceneWantsExit or 5400 ticks, and parses the text up to the first newline. Anything after that newline is ignored without a word. For one match this is nearly enough, but a stray second line would pass unnoticed, and the helper has no way to ask for a longer run.

The disk test does play runs of one and two matches, but it calls GetCapturedStdout only to release the capture and drops the returned string. The AutoplayBot header says that it prints one JSON line per match once the menu is back. If the second match printed nothing, or the first line were printed again, the stored level would still be right and that test would still pass.

Take a captured text made of line A, a newline, line B and a newline. Today find returns the position of the first newline, substr keeps A, and B is lost. With a reader that takes the text line by line, the result is a list of two values, A and B, and a test can check how many there are and what each one says.

So I generalise the helper. Play takes the number of matches, the bot and the seed, and returns a vector of Json in printing order. PlayOne becomes a thin call to Play with 1 that expects exactly one line and returns it. Its signature and its null result for empty output stay as they are, so the tests that already use it need no change.

I could add a separate loop to a new test instead, but the capture, Build, tick loop and release already stand in two places, and a third copy would drift. I could also read only LastReport from the bot, but that shows the last line alone and says nothing about what reached standard output, which is what someone running autoplay gets. Parsing the output and comparing its last line with LastReport covers both.

The tick limit has to grow with the run. The disk test already allows 60 * 90 ticks for each match, so Play uses the same formula: 5400 ticks for one match, as PlayOne has now, and 10800 for two. A run that hangs still ends in a failed expectation on GameSceneWantsExit and not in an endless loop.

Splitting with std::getline handles the ending cleanly. A trailing newline does not produce an extra empty line, a last line without a newline is still returned, and empty output gives an empty vector. A line that is not JSON makes Json::parse throw, which fails the test. That is stricter than today for lines after the first. I think it is right, because a script reading the report would stumble over the same text, and nothing else probably prints to standard output in these runs.

The two-match test requires two lines and checks on each that there are four gates, four good picks and a total from 20 to 24. Those bounds come from four themed pieces worth 5 or 6 each. It also requires the two lines to differ. A win moves the level up by one, and the bot's record of a match holds the level it started on, so the second line should probably differ in the level alone, quite apart from the gates.

The same test then asks the bot. AutoplayBot::Active gives the bot of the running scene, and the scene is still alive after Play returns, because the fixture owns it. Done should be true, Finished should be 2, and LastReport should parse to the same value as the second line. I compare parsed values and not text, so a trailing newline in either place does not matter.

The random bot goes through the same helper. According to its header it taps a random option at every gate, so the player entry must never be null. I check this with ASSERT, because get<int>() on null would throw. I then count the gates where the picked option carries the level's theme and expect playerGood to equal that count. This fits the rule in Game that only a score above 4 is a good pick, which only the level theme's option reaches.

The total can be bounded from the same count. With one themed pick and three others, the lowest sum is 1 * 5 + 3 * 1 = 8 and the highest is 1 * 6 + 3 * 4 = 18. With no themed pick the range is 4 to 16, and with four it is 20 to 24, which agrees with the theme bot. I do not check an exact sum, because I am not certain that the report repeats each option's score, and a wrong guess at a field name would break the test for no reason.

Those bounds need gates where the off-theme options score from 1 to 4. The one-piece levels have an accessory gate with a table of its own, so the random test stores level 0 before every run. Storing it each time matters because a random run may win or lose, and after a win the next run would otherwise start one level higher. The seeds 1, 2 and 3 give three different runs without making the test long.

In the disk test, Play replaces the local loop, and the run must now report as many lines as it has matches. Because Play also builds the scene, the stored level has to be read before the call and not between Build and the loop. The value should be the same: a missing file reads 0, and from the second round on the file holds the level that the first round saved. The fatal check on GameSceneWantsExit stays in place, and so do the level comparison and the save file check.

What remains is small. The code needs sstream for the line reader, and I include string and vector as well, since the fixture now names both directly. The opening comment speaks of a single report line, so it becomes plural. The only risk I see is output that is not a report on standard output during a run. If that exists, the helper shows it at once, and whoever reads the failure can decide whether the text belongs there.

@@ -1,12 +1,16 @@
 /*
  * Runs whole matches on the real game scene without a person at the controls and checks what comes
- * out: the autoplay bot's report line, the JSON state dump, the log and the files on disk. Tests
+ * out: the autoplay bot's report lines, the JSON state dump, the log and the files on disk. Tests
  * set preferences or options first, then build the scene, because Build takes its options and seed
  * at that point. From there time moves only through Tick, so waits are loops with an upper bound
  * on ticks, and a match that hangs becomes a failed assertion instead of an endless run.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,24 +38,34 @@
 
 class GameSceneTest : public GameSceneEnvironment {
   protected:
-    // Plays one autoplayed match and returns the bot's report line.
-    Json PlayOne(platform::Options::Bot bot, std::uint64_t seed) {
+    // Plays `matches` autoplayed matches in one run and returns the bot's report lines in the
+    // order they were printed.
+    std::vector<Json> Play(int matches, platform::Options::Bot bot, std::uint64_t seed) {
         // Output is captured before Build so that nothing the scene prints is missed, and released
         // before the checks so that failures show up. The loop gives up after 60 * 90 = 5400
-        // ticks. ASSERT macros need a void function, so this one uses EXPECT and hands back a null
-        // Json when nothing was printed; callers test is_null() before reading fields.
+        // ticks a match. ASSERT macros need a void function, so this one uses EXPECT and hands
+        // back an empty list when nothing was printed; callers check the size before reading.
         platform::Options with;
-        with.autoplay = 1;
+        with.autoplay = matches;
         with.bot = bot;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(Build(with, seed));
-        for (int i = 0; i < 60 * 90 && !GameSceneWantsExit(*scene); ++i)
+        for (int i = 0; i < 60 * 90 * matches && !GameSceneWantsExit(*scene); ++i)
             scene->Tick(testing_support::kStep);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(GameSceneWantsExit(*scene)) << "the match never reached the finish";
-        // Just the first line is parsed. Without a newline find gives npos, and substr then takes
-        // the whole output.
-        return out.empty() ? Json() : Json::parse(out.substr(0, out.find('\n')));
+        std::istringstream out(testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(GameSceneWantsExit(*scene)) << "the run never reached the finish";
+        // Every line is parsed: one that is not JSON makes parse throw, which fails the test.
+        std::vector<Json> reports;
+        for (std::string line; std::getline(out, line);) reports.push_back(Json::parse(line));
+        return reports;
+    }
+
+    // Plays one autoplayed match and returns its report line, or a null Json when nothing was
+    // printed; callers test is_null() before reading fields.
+    Json PlayOne(platform::Options::Bot bot, std::uint64_t seed) {
+        std::vector<Json> reports = Play(1, bot, seed);
+        EXPECT_EQ(reports.size(), 1u);
+        return reports.empty() ? Json() : reports.front();
     }
 };
 
@@ -129,6 +143,27 @@
     }
 }
 
+TEST_F(GameSceneTest, RandomBotPicksAtEveryGateAndScoresWhatItPicked) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        // Always the ordinary level 0, whatever the run before it won: there each gate offers a
+        // themed 5 or 6, a 1 or 2 and a 3 or 4, as the test above requires.
+        platform::PreferenceStore::Global().SetInt("Level", 0);
+        Json r = PlayOne(platform::Options::Bot::Random, seed);
+        ASSERT_FALSE(r.is_null());
+        ASSERT_EQ(r["gates"].size(), 4u);
+        int themed = 0;
+        for (const Json& g : r["gates"]) {
+            ASSERT_FALSE(g["player"].is_null()) << g.dump();
+            if (g["options"][g["player"].get<int>()]["theme"] == r["theme"]) ++themed;
+        }
+        // Only a themed piece is a good pick; the others are worth 1 to 4 each.
+        EXPECT_EQ(r["playerGood"], themed) << r.dump();
+        EXPECT_GE(r["playerTotal"].get<int>(), themed * 5 + (4 - themed) * 1);
+        EXPECT_LE(r["playerTotal"].get<int>(), themed * 6 + (4 - themed) * 4);
+    }
+}
+
 TEST_F(GameSceneTest, ContentErrorsStopTheBuildWithAMessage) {
     // This folder is never created, so loading has to fail. Build must answer with false and a log
     // entry that names the content file, not with an exception.
@@ -167,6 +202,26 @@
     EXPECT_EQ(PlayerManager::instance->上一次点击->name, game->Icontitles.at(1) + "_" + game->部位);
 }
 
+TEST_F(GameSceneTest, ARunOfTwoMatchesReportsEachOnItsOwnLine) {
+    const std::vector<Json> reports = Play(2, platform::Options::Bot::Theme, 7);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Json& r : reports) {
+        // Four themed pieces worth 5 or 6 each.
+        EXPECT_EQ(r["gates"].size(), 4u);
+        EXPECT_EQ(r["playerGood"], 4) << r.dump();
+        EXPECT_GE(r["playerTotal"].get<int>(), 20);
+        EXPECT_LE(r["playerTotal"].get<int>(), 24);
+    }
+    // The first win moves the level up, so the second line tells of another match.
+    EXPECT_NE(reports[0], reports[1]);
+    // The scene outlives the run, and its bot agrees with what was printed.
+    const AutoplayBot* played = AutoplayBot::Active();
+    ASSERT_NE(played, nullptr);
+    EXPECT_TRUE(played->Done());
+    EXPECT_EQ(played->Finished(), 2);
+    EXPECT_EQ(Json::parse(played->LastReport()), reports[1]);
+}
+
 TEST_F(GameSceneTest, AnAutoplayRunEndsOnlyWhenItsLastMatchIsOnDisk) {
     // A new process sees only what reached the files: read them, not the live store.
     auto storedLevel = [] {
@@ -178,16 +233,11 @@
     };
     for (int matches : {1, 2}) {
         SCOPED_TRACE(matches);
-        platform::Options with;
-        with.autoplay = matches;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(Build(with, 7));
         // Read anew in each round, so the check holds from whatever level the round starts: two
-        // matches from level 1 must end at 3.
+        // matches from level 1 must end at 3. Play builds the scene, so this comes first.
         const int before = storedLevel();
-        for (int i = 0; i < 60 * 90 * matches && !GameSceneWantsExit(*scene); ++i)
-            scene->Tick(testing_support::kStep);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Play(matches, platform::Options::Bot::Theme, 7).size(),
+                  static_cast<std::size_t>(matches));
         ASSERT_TRUE(GameSceneWantsExit(*scene));
         // The theme bot wins every match, and each win is one level up.
         EXPECT_EQ(storedLevel(), before + matches);
